When the remote-control server is not running yet, it is launched and told to connect to the relay after a fixed pause. On a slow machine the server may not be up by then, so the session never comes about. Let an administrator set this pause in milliseconds as `serverConnectDelay`, next to the other remote-desktop settings. Installations without that entry, or with an unusable value, must keep today's pause.

`_startServerTowards` has two paths. If `isProcessExist` finds the server, a single `cmd` call sends the connect arguments with a delay of 0. Otherwise one `cmd` call launches the server and a second one runs the same program with the connect arguments after `EkTimings::VncConnectDelay`, which is 2000 nominal milliseconds. That number is a guess about how long the server needs to come up. If the server needs longer, the connect command probably reaches nothing. The function has already returned true by then, so its caller cannot tell that the connection failed.

The server program, its arguments and the working folder are already configurable, so it is inconsistent that the pause which depends on them is not. I read it from the same settings group through `setting`, in a small function beside `workingDir`. Raising the constant in `EkTimings` instead would make every fast machine wait longer and would still be a guess. Polling with `isProcessExist` would not help either, because a process that exists is not necessarily ready to take a connect command. The existing constant stays as the default, so an installation without the new entry behaves as it does now.

The value is text that somebody types, so it needs checking before it becomes a timer. I accept whole numbers from 0 to 60000. Zero is allowed because `cmd` is already called with 0 on the other path, and an administrator may have a server that needs no pause. The upper limit catches a slip such as an extra digit, which would otherwise look like a session that hangs. An unusable value falls back to the default and leaves a warning in the log, since a silently ignored entry would be hard to diagnose. A blank entry counts as absent and gives no warning.

Suppose the server is not running and `serverConnectDelay` is 6000. Today the entry has no effect and the connect command is due after 2000 ms, whereas with the new code it is due after 6000 ms. With the entry set to "fast" or to 60001, both the present and the new code use 2000 ms, but the new code also logs the rejected text. These are nominal values: `cmd` takes its delay in nominal milliseconds, so the scaling in `EkTimings` should apply to a configured value just as it does to the constant.

The path for a running server must keep its delay of 0, because there is no launch to wait for. A test should pin down that a configured delay postpones the connect command after a fresh launch, that a missing or invalid entry gives the default, and that a running server is still contacted without the pause. The bounds 0 and 60000 deserve a case each, along with -1 and 60001. The class comment in the header lists the settings of this group, so it should mention the new key when that header is next touched.

@@ -70,6 +70,23 @@
 QString workingDir()
 {
     return setting(QStringLiteral("workingDir"), QStringLiteral("."));
+}
+
+// Nominal milliseconds between the start of the server and its connect command. An absent or blank
+// entry gives the default, and so does one that is no whole number from 0 to the limit.
+int serverConnectDelay()
+{
+    const int longest = 60000;
+    const QString text = setting(QStringLiteral("serverConnectDelay"), QString());
+    if (text.isEmpty())
+        return EkTimings::VncConnectDelay;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > longest) {
+        EkLog_Warning(kModule, QStringLiteral("serverConnectDelay is not a number from 0 to %1: ").arg(longest) + text);
+        return EkTimings::VncConnectDelay;
+    }
+    return delay;
 }
 
 QString fileNameOf(const QString &program)
@@ -440,15 +457,15 @@
         listSetting(QStringLiteral("serverConnectArgs"), {QStringLiteral("-connect"), QStringLiteral("{host}:{port}")}),
         host, port);
     const QString program = serverProgram();
-    // A running server only needs the connect command. Otherwise the server is started first and
-    // the connect command follows after a delay, giving it time to come up. Both tasks have no
-    // key, so neither replaces the other.
+    // A running server only needs the connect command, without a delay. Otherwise the server is
+    // started first and the connect command follows after the delay of the settings, giving it
+    // time to come up. Both tasks have no key, so neither replaces the other.
     if (isProcessExist(fileNameOf(program))) {
         cmd(QString(), program, connectArguments, workingDir(), 0, 0);
         return true;
     }
     cmd(QString(), program, listSetting(QStringLiteral("serverArgs"), {}), workingDir(), 0, 0);
-    cmd(QString(), program, connectArguments, workingDir(), EkTimings::VncConnectDelay, 0);
+    cmd(QString(), program, connectArguments, workingDir(), serverConnectDelay(), 0);
     return true;
 }
 
